A formation file can contain a slot value that is not really a number, such as a letter O typed for a zero, or values joined by commas. That value is silently read as 0 or as its leading digits, so a typo moves a slot with no hint why. The engine log should name the file, how many such slot values it has and the first one. What gets accepted and how values are read must stay the same.

ParseSlots turns each blank-separated token into a number with std::atof, and atof has no way to report a bad token. A token with no number in it becomes 0, and a token with trailing characters becomes whatever its leading part says. Either way the result goes into numbers like any good value. The existing comment says this is deliberate, because such a token takes a place among the numbers instead of refusing the file. I keep that tolerance. What is missing is a trace of it for whoever wrote the file.

Take a count of 2 followed by "1 O 0 0 0" and "-1 0 0 0 0". Today the O becomes 0 and nothing in this code mentions it. With the change the numbers are identical, but one log line reports 1 such token, the first being "O" at number 2, read as 0. Now take a count of 1 followed by "1,0,0,0,0". The whole line is a single token that atof reads as 1, so only one of the five needed numbers exists. A file with too few numbers is skipped with a log line, but that reason alone is puzzling to an author who can count five values. The new line shows the whole token and that it was read as 1, which points straight at the commas.

std::strtod gives the same value as atof and also reports where it stopped. If it stops before the end of the token, the token is not wholly a number. Comparing against the token's full size, and not just checking for a terminating zero, also catches a token with a zero byte in the middle. Refusing such files would be stricter, but it could drop formations that load today, so I rule it out. I also don't want one log line per token, since a file full of commas or words would flood the log. A count, the first token, its place and the value it was read as are enough to find the mistake. The quoted text is limited to 40 characters because a line can be long.

The report has to come right after the read and before the checks on what was read, otherwise the comma case would be refused without the explanation it needs most. A bad count line stops the read before any slot token is looked at, so the misread count stays 0 and the new line does not appear for it. A token too large for a double is still a whole number to strtod. It reads as infinite exactly as before and is not reported as misread.

A test should install a log sink and parse both examples. It should check that the first still succeeds with a forward value of 0 and logs one line containing "O", and that the second is still refused but logs its token first. A clean file should log nothing about misread tokens, and a file with several bad tokens should produce a single line with the right count.

@@ -63,6 +63,11 @@
     bool first = true;
     // Read wide, so that a number beyond a float is clamped rather than cast out of range.
     std::vector<double> numbers;
+    // The tokens that are not wholly a number, for one log line after the read: how many there
+    // are, the text of the first and its place among the numbers, counted from 1.
+    std::size_t misreadCount = 0;
+    std::size_t firstMisreadPlace = 0;
+    std::string firstMisread;
     // The lambda returns false to stop reading: after a bad count line, and once enough numbers
     // are gathered.
     ForEachTextLine(text, FormationDefinition::kMaxLineLength, [&](std::string_view line) {
@@ -84,14 +89,27 @@
             if (at == std::string_view::npos)
                 break;
             const std::size_t end = line.find_first_of(" \t", at);
-            // atof reads a token that is not a number as 0, so such a token takes a place among
-            // the numbers rather than refusing the file; a token too large for a double reads as
-            // infinite and is refused below.
-            numbers.push_back(std::atof(std::string(line.substr(at, end - at)).c_str()));
+            const std::string token(line.substr(at, end - at));
+            char* stop = nullptr;
+            // strtod reads a token that is not a number as 0 and "1,0" as 1, so such a token takes
+            // a place among the numbers rather than refusing the file, and is noted for the log; a
+            // token too large for a double reads as infinite and is refused below.
+            numbers.push_back(std::strtod(token.c_str(), &stop));
+            if (stop != token.c_str() + token.size() && ++misreadCount == 1) {
+                firstMisread = token;
+                firstMisreadPlace = numbers.size();
+            }
             at = end;
         }
         return numbers.size() < std::size_t(count) * 5;
     });
+    // Logged before the checks, because a misread token, such as numbers joined by commas, is often
+    // why a file then has too few numbers.
+    if (misreadCount > 0)
+        LogToEngine("Formation::LoadDirectory - %s: tokens that are not plain numbers: %zu, "
+                    "the first \"%.40s\" at number %zu, read as %g",
+                    path ? path : "", misreadCount, firstMisread.c_str(), firstMisreadPlace,
+                    numbers[firstMisreadPlace - 1]);
     if (count < 1 || count > FormationDefinition::kMaxSlots) {
         why = "the slot count is not 1 to 64";
         return false;
